When the web engine's render process crashes or is killed during a conversion, the PDF job does not react, so the import worker can stay blocked until a time-out although no PDF can come any more. The conversion should then end promptly with no PDF, and a warning should say why.

The job connects to the page's `loadingChanged` signal and starts `m_timeout`, whose handler prints whatever has arrived. Nothing there listens for the loss of the render process, the separate process in which the engine runs the page. If it dies during loading, a failed load status may still end the job, but that depends on the engine. If it dies afterwards, probably only a time-out ends the wait. With the default `pageTimeout` of ten seconds and five seconds of `callerGrace`, that blocks an import worker for no benefit.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, with a status and an exit code, so I connect to it next to `loadingChanged` and end the job through the existing `finish(std::nullopt)`. Shortening the time-out instead would cut off slow but healthy pages. Guessing from unanswered image counts would be slower and less certain than the engine's own signal. Reloading the page is not attractive either, because the same content may well crash the process again.

Suppose the process crashes with exit code 139 two seconds after `m_timeout` starts, once the page has loaded. Today the timer runs for about eight more seconds and then tries to print a page that has no process behind it. With the handler, the job logs status 2 and exit code 139 and finishes with nothing straight away. A `NormalTerminationStatus` with exit code 0 is not a failure, so the handler returns early and the time-out remains the limit in that case, as it is today.

The handler deliberately does not test `m_isFinished`. That flag is probably already true while `printToPdf()` is working, and a crash at that moment must still release the caller. A signal that comes after a delivered PDF should be harmless as long as the shared result keeps the first report, which I still have to check. A test should kill the render process after the page has loaded and expect no PDF well before the page time-out.

@@ -205,6 +205,10 @@
 
         connect(m_page.get(), &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
+        connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    renderProcessTerminated(status, exitCode);
+                });
         m_timeout.setSingleShot(true);
         // Fires even while the page is still loading and then prints what has arrived, instead of
         // ending with nothing.
@@ -376,6 +380,22 @@
             layout);
     }
 
+    // A page that lost its render process can neither count its images nor print, so the caller
+    // gets nothing at once instead of waiting for a time-out. m_isFinished is not tested: it is
+    // already true while printing, and a crash at that point has to end the job as well.
+    void renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode)
+    {
+        // A normal end is no failure; the time-outs still bound the wait.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        vqLog().warning(
+            QStringLiteral("vqWebToPDF: Render process lost (status %1, exit code %2)")
+                .arg(int(status))
+                .arg(exitCode));
+        finish(std::nullopt);
+    }
+
     // Ends the job with a PDF or with nothing. Deletion is deferred because this runs inside
     // signals and callbacks of the page, which the destructor destroys.
     void finish(std::optional<QByteArray> pdf)
